The join fact test depends on the environment it is started from: a caller who has SITE exported gets a failure although the library is correct. The test should pass whatever JOINNAME, SITE, DOMAIN and ZONE hold, and leave the caller's values as they were.

The first query of this test is meant to run without any join facts, and the comment after the setup says that SITE then comes from the set and DOMAIN from the environment. The library documents the lookup order as join facts, then the environment, then the set. The setup removes JOINNAME and ZONE from the environment and overwrites DOMAIN, but it never touches SITE. An exported SITE is therefore found before the prop-site value in the set. The closing unsetenv("DOMAIN") also discards a DOMAIN that the caller had set, and JOINNAME and ZONE are lost in the same way as soon as the setup runs.

With SITE=lab in the environment, the property a expands to [$JOINNAME|lab|env-domain|$ZONE] today, while the comment calls for prop-site in the second position. Once SITE is cleared as well, the same start gives [$JOINNAME|prop-site|env-domain|$ZONE]. A start without SITE gives that text both before and after the change.

A single extra unsetenv("SITE") would cure the failure, but it would add one more variable that the test takes away from its process. Later tests in the same executable, or a repeated run, would then see a different environment from the first one. I prefer to treat the four names alike: copy each value that exists, clear the name, then set DOMAIN for the test. The copy has to be made before unsetenv, because the pointer from getenv is not safe to use afterwards. propstest::Pairs already holds name and value strings, so no new type or include is needed. At the end DOMAIN is still removed first, so a caller who had none gets none back, and then the saved values are set again. A variable that was set but empty is saved too, because only a null from getenv counts as absent.

The test should also pin down the order that causes the problem. I give the set a DOMAIN of prop-domain next to the env-domain in the environment. The expected text does not change, but it now shows that the environment wins over the set, whereas until now DOMAIN had no competing value in the set.

@@ -32,10 +32,18 @@
   // Leftover facts are removed so the first query finds none and falls back to the set and the
   // environment.
   for (const char *s : {"host", "site", "domain", "zonename"}) unlink(FactPath(s).c_str());
-  SetPtr set = propstest::NewSet({{"SITE", "prop-site"}, {"a", "[$JOINNAME|$SITE|$DOMAIN|$ZONE]"}});
+  // DOMAIN is in the set too, to show that the environment is asked before the set.
+  SetPtr set = propstest::NewSet({{"SITE", "prop-site"},
+                                  {"DOMAIN", "prop-domain"},
+                                  {"a", "[$JOINNAME|$SITE|$DOMAIN|$ZONE]"}});
+  // For the same reason a SITE exported by the caller would hide prop-site: all four names are
+  // cleared here, and the caller's values are put back at the end.
+  propstest::Pairs caller_env;
+  for (const char *name : {"JOINNAME", "SITE", "DOMAIN", "ZONE"}) {
+    if (const char *value = getenv(name)) caller_env.emplace_back(name, value);
+    unsetenv(name);
+  }
   setenv("DOMAIN", "env-domain", 1);
-  unsetenv("JOINNAME");
-  unsetenv("ZONE");
   uint32_t status = 99;  // a missing fact is no failure and is not cached
   // With no facts, SITE comes from the set and DOMAIN from the environment, while JOINNAME and
   // ZONE, found nowhere, stay as written.
@@ -79,6 +87,7 @@
 
   for (const char *s : {"host", "site", "domain", "zonename"}) unlink(FactPath(s).c_str());
   unsetenv("DOMAIN");
+  for (const auto &[name, value] : caller_env) setenv(name.c_str(), value.c_str(), 1);
 }
 
 // Each row of golden/facts.table, read in a child that a hang cannot outlive.
